Some checks of the two recalculations pass even when the recalculation does nothing. The per-person amounts start at zero or already hold their results, so an unwritten amount goes unnoticed. For the wealth tax, the liquidation-only run always starts from an area that is already liquidated, and no check tells it apart from a whole recalculation.

Make these checks fail when the per-person amounts are not written, when the liquidation or DI amounts are not computed again, or when a liquidation-only run sums the pages again. Also cover a cleared mark and a changed deduction with the liquidation alone. Keep every existing check.

The weakness is in the starting state of these tests, not in the values they expect. A check that compares an output with what the output already held proves nothing about the call in between. That pattern appears on the income-tax side, in the five per-person amounts, and on the wealth-tax side, in the runs where `completo` is false.

On the income-tax side, `DeclaracionVaciaSinNingunValorNoFinito` value-initializes `importesPersona` to five zeros, calls `RecalcularRenta` and then asks whether each amount is finite. Zero is finite, so the loop passes even if section M4 never touches the array. The check only catches a call that writes something bad, and it misses a call that writes nothing.

The filled declaration has the same problem. `importesUna` and `importesOtra` both start at zero, so two runs that write nothing still compare equal. Before the second recalculation `importesUna` holds the results of the first one, so the last comparison with `importesOtra` also passes if that second call leaves the array alone.

I want a starting value that cannot be mistaken for a result, and NaN is the natural choice here. It is not finite, so the existing loop in the empty test rejects it, and it never compares equal to anything, so the existing array comparison rejects it too. No existing expectation has to change. `NAN` comes from `<cmath>`, which the file already uses for `std::isfinite`, so no new include is needed.

Take the empty declaration with a recalculation that skips the array. Under the present lines the five values are 0.0 afterwards and all five checks pass. Under the new lines the five values are still NaN and all five checks fail. When the library does write the array, as its header promises with exactly five doubles, both versions pass.

In the filled test I start one array at zero and the other at NaN instead of using NaN for both. An unwritten slot then shows up as 0.0 against NaN, and a result that depended on the previous contents of the array would show up as well. Before the second recalculation I reset `importesUna` to NaN, so its equality with `importesOtra` can only come from that second call.

On the wealth-tax side, `DeLasPaginasALaCuota` runs the whole recalculation, keeps a copy in `primera`, runs it whole again and then runs the liquidation alone. Both later runs must equal `primera`. That is a sound check that repeating a run changes nothing, but it cannot say what the liquidation-only run does. An empty function passes it, and so does a function that ignores `completo` and always sums the pages.

To separate these cases, the liquidation's own amounts have to be wrong before the liquidation-only run. I put five doubles back to 0: `PatResumen` at 176, 184, 272 and 512, and `PatDI` at 48. Zero is better than an arbitrary wrong number, because it is what a fresh area holds before its first calculation, so the library starts from a state it already handles. I leave the amounts at 152, 160 and 168 alone, because the pages probably feed them and I don't want to assume which call writes each one.

With that reset, an empty liquidation-only run leaves the quota at 272 as 0.0, and the comparison with `primera` fails. A working run brings back 62738.0 and the area matches byte for byte. I also assert that the area differs from `primera` right after the reset, so the test cannot become meaningless if those offsets ever stop holding anything.

The opposite mistake, summing the pages when only the liquidation is asked for, needs an input that changes in between. I raise the first amount of `PatA` from 25,000,000 to 26,000,000 after a whole recalculation. The liquidation alone must keep the page total at 30000000.0 and the net amount at 47300000.0. A whole recalculation must then give 31000000.0 for the page, 53000000.0 at 152, 48300000.0 at 168 and 31000000.0 at 184. If `completo` were ignored, the page total would already be 31000000.0 after the first of these calls.

Marks deserve the same treatment. `LasMarcasDeOtraDeclaracionNoSeAplican` checks that each declaration keeps its own exempt amount when the other one has been calculated in between, but both areas already hold the right answers when the liquidation-only calls run. Resetting the five amounts of each area just before its call makes the comparisons with `sinMarcaCalculada` and `conMarcaCalculada` depend on what that call computes. For the marked declaration 176 is 0.0 anyway, so the base of 47300000.0 at 184 is the amount that exposes a skipped run.

That test still never changes a mark within one declaration. The program runs the personal-data call before each liquidation, so clearing the byte at 126 and asking for the liquidation alone has to take effect. Starting from a marked declaration with 0.0 at 176 and 47300000.0 at 184, clearing the byte must give 17300000.0, 30000000.0 and a quota of 62738.0. These are the same figures the unmarked declaration gets, so the test brings in no new tax figure.

The DI test can follow the same idea with its deduction. After the whole recalculation, `PatDI` holds 2738.0 at 8 and 60000.0 at both 16 and 48. If the deduction becomes 12738.0 and only the liquidation runs, the difference from 62738.0 is 50000.0, so 16 and 48 must both change to that. A DI result that is not computed again would leave 60000.0 in both places.

I considered checking the order of the calls with recording functions, since the recalculation also accepts a table of functions. These tests, however, exist to run the real exports end to end, and observable amounts serve that purpose better. Every present expectation stays as it is, and the new ones follow from simple sums over the same example declaration. What still has to be confirmed by running the suite is that the library restores the area byte for byte after the reset, which I expect because the first calculation starts from the same zeros.

@@ -36,9 +36,17 @@
   return area;
 }
 
+// Per-person amounts that no recalculation has written yet: NaN is neither finite nor equal to anything, so an amount
+// left unwritten fails every check made on it.
+std::array<double, 5> ImportesSinEscribir() {
+  std::array<double, 5> importes{};
+  importes.fill(NAN);
+  return importes;
+}
+
 TEST(RecalcularRenta, DeclaracionVaciaSinNingunValorNoFinito) {
   CAreaRenta area;
-  std::array<double, 5> importesPersona{};
+  std::array<double, 5> importesPersona = ImportesSinEscribir();
   recalculo::RecalcularRenta(*area, importesPersona);
   EXPECT_EQ(NoFinitos(*area), "");
   for (double importe : importesPersona) EXPECT_TRUE(std::isfinite(importe));
@@ -47,8 +55,9 @@
 TEST(RecalcularRenta, DeclaracionRellenaDaSiempreLosMismosOctetos) {
   CAreaRenta una = DeclaracionRellena();
   CAreaRenta otra = DeclaracionRellena();
+  // Different contents at the start: the amounts are equal only if both calls write them.
   std::array<double, 5> importesUna{};
-  std::array<double, 5> importesOtra{};
+  std::array<double, 5> importesOtra = ImportesSinEscribir();
   recalculo::RecalcularRenta(*una, importesUna);
   recalculo::RecalcularRenta(*otra, importesOtra);
   EXPECT_TRUE(una == otra);
@@ -58,6 +67,7 @@
 
   // A second recalculation of the same declaration changes nothing.
   const CAreaRenta primera = una;
+  importesUna = ImportesSinEscribir();
   recalculo::RecalcularRenta(*una, importesUna);
   EXPECT_TRUE(una == primera);
   EXPECT_EQ(importesUna, importesOtra);
@@ -95,6 +105,16 @@
   return area;
 }
 
+// Puts back to 0 the amounts of the liquidation (exempt amount, base, quota) and of the DI result, as they are before
+// the first calculation. A later check on them then depends on the call made in between. The page totals stay.
+void BorraLiquidacion(CAreaPatrimonio& area) {
+  PonDouble(area->PatResumen, 176, 0.0);
+  PonDouble(area->PatResumen, 184, 0.0);
+  PonDouble(area->PatResumen, 272, 0.0);
+  PonDouble(area->PatResumen, 512, 0.0);
+  PonDouble(area->PatDI, 48, 0.0);
+}
+
 TEST(RecalcularPatrimonio, DeLasPaginasALaCuota) {
   CAreaPatrimonio area = DeclaracionPatrimonio();
   recalculo::RecalcularPatrimonio(*area, true);
@@ -115,6 +135,50 @@
   EXPECT_TRUE(area == primera);
   recalculo::RecalcularPatrimonio(*area, false);
   EXPECT_TRUE(area == primera);
+
+  // The liquidation alone computes its amounts again; it does not just leave them as they were.
+  BorraLiquidacion(area);
+  EXPECT_FALSE(area == primera);
+  recalculo::RecalcularPatrimonio(*area, false);
+  EXPECT_TRUE(area == primera);
+}
+
+// An amount changed in a page counts from the next whole recalculation on, not in the liquidation alone.
+TEST(RecalcularPatrimonio, LaLiquidacionSolaNoVuelveASumarLasPaginas) {
+  CAreaPatrimonio area = DeclaracionPatrimonio();
+  recalculo::RecalcularPatrimonio(*area, true);
+  PonDouble(area->PatA, 64, 26000000.0);
+  const CAreaPatrimonio conPaginaCambiada = area;
+
+  BorraLiquidacion(area);
+  recalculo::RecalcularPatrimonio(*area, false);
+  EXPECT_EQ(DameDouble(area->PatA, 2088), 30000000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 168), 47300000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 184), 30000000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 272), 62738.0);
+  EXPECT_TRUE(area == conPaginaCambiada);
+
+  recalculo::RecalcularPatrimonio(*area, true);
+  EXPECT_EQ(DameDouble(area->PatA, 2088), 31000000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 152), 53000000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 168), 48300000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 184), 31000000.0);
+}
+
+// The flags of the personal data are read again before the liquidation, also when it runs alone.
+TEST(RecalcularPatrimonio, LaLiquidacionSolaAplicaLaMarcaQuitada) {
+  CAreaPatrimonio area = DeclaracionPatrimonio('x');
+  recalculo::RecalcularPatrimonio(*area, true);
+  EXPECT_EQ(DameDouble(area->PatResumen, 176), 0.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 184), 47300000.0);
+
+  PonByte(area->PatDatosPersonales, 126, 0);
+  recalculo::RecalcularPatrimonio(*area, false);
+  EXPECT_EQ(DameDouble(area->PatResumen, 176), 17300000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 184), 30000000.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 272), 62738.0);
+  EXPECT_EQ(DameDouble(area->PatResumen, 512), 62738.0);
+  EXPECT_EQ(DameDouble(area->PatDI, 48), 62738.0);
 }
 
 TEST(RecalcularPatrimonio, LasMarcasDeOtraDeclaracionNoSeAplican) {
@@ -127,12 +191,15 @@
   recalculo::RecalcularPatrimonio(*conMarca, true);
   EXPECT_EQ(DameDouble(conMarca->PatResumen, 176), 0.0);
   EXPECT_EQ(DameDouble(conMarca->PatResumen, 184), 47300000.0);
+  // Its amounts start again from 0, so that they come from this call.
+  BorraLiquidacion(sinMarca);
   recalculo::RecalcularPatrimonio(*sinMarca, false);
   EXPECT_EQ(DameDouble(sinMarca->PatResumen, 176), 17300000.0);
   EXPECT_TRUE(sinMarca == sinMarcaCalculada);
 
   // And the other way round.
   const CAreaPatrimonio conMarcaCalculada = conMarca;
+  BorraLiquidacion(conMarca);
   recalculo::RecalcularPatrimonio(*conMarca, false);
   EXPECT_TRUE(conMarca == conMarcaCalculada);
 }
@@ -146,6 +213,14 @@
   EXPECT_EQ(DameDouble(area->PatDI, 8), 2738.0);
   EXPECT_EQ(DameDouble(area->PatDI, 16), 60000.0);
   EXPECT_EQ(DameDouble(area->PatDI, 48), 60000.0);
+
+  // Another deducted amount, liquidation only: the difference is computed again.
+  PonDouble(area->PatDI, 8, 12738.0);
+  recalculo::RecalcularPatrimonio(*area, false);
+  EXPECT_EQ(DameDouble(area->PatDI, 0), 62738.0);
+  EXPECT_EQ(DameDouble(area->PatDI, 8), 12738.0);
+  EXPECT_EQ(DameDouble(area->PatDI, 16), 50000.0);
+  EXPECT_EQ(DameDouble(area->PatDI, 48), 50000.0);
 }
 
 }  // namespace
